While a tutorial hint shows, the game is paused, and when the hint ends the time scale is set to 1 whatever it was before. A level section running in slow motion or sped up therefore loses its speed as soon as a hint has appeared.

Please let the game continue at the speed the hint interrupted. A running speed set while the hint is up should be kept when it ends. Triggering NONE with no active hint should not change a running speed either. If the game was already stopped when the hint appeared, it should still resume at normal speed.

The time scale is written in one place, in SetTutorialState, which passes the result of GetTimeScaleForTutorialState to Platform::Clock::SetTimeScale. That helper knows two values: 0 for an active hint and 1 for NONE. The pause is right, because a hint is meant to hold the game until the player acts. The resume is the weak part, because 1 is an assumption about how fast the game was running before the hint, and nothing reads the clock to check it.

The clock is global and any game code may set it, so a speed other than 1 is legitimate. Suppose the game runs at 0.5 and an OPEN hint starts. Today the time scale goes from 0.5 to 0, and when CheckAndResolveCurrentTutorial calls SetTutorialState with NONE it goes from 0 to 1. The 0.5 is lost, and whoever set it is not told. With the change the same sequence gives 0.5, then 0, then 0.5 again.

The core of the solution is to read Platform::Clock::TimeScale just before the hint overwrites it, and to return that value for NONE. The obvious trap is a second call while a hint is already active. TriggerTutorial can be called again for a hint that is still pending, and a pending hint leaves the list only when it is resolved or dropped, or when SetTutorials replaces the list. At that moment the clock reads 0, and remembering 0 would mean that the end of the hint leaves the game frozen. So a stopped clock must not replace the remembered speed while a hint is active.

A stopped clock with no active hint is a different case. Something else has stopped the game, and the clock does not say what speed it had before that. Restoring 0 would be the literal answer, but if the other pause has meanwhile been lifted, the game would stay frozen with no one left to restart it. Today the game resumes at 1 in this situation, and I keep that: the remembered speed falls back to NormalTimeScale.

The third case is a speed that other code sets while the hint is up, say 0.25 after the hint replaced 0.5. Today the end of the hint overwrites it with 1, and restoring the older 0.5 would be just as wrong, because 0.25 is the more recent request. If the note is taken on every state change, including the change to NONE, this needs no special handling. The clock is running at 0.25 when the hint ends, so 0.25 is noted and then written back.

These cases reduce to one rule in NoteTimeScaleAfterHint. If the current time scale is above HintTimeScale, remember it; otherwise, if no hint is active, remember NormalTimeScale; otherwise keep what is there. SetTutorialState calls it before it touches the clock and before it assigns _tutorialState, so the comparison with NONE still describes the state being left. That order matters: after the assignment, a starting hint would look as if it had been active already, and a clock stopped by other code would keep an old remembered value.

The remembered value needs a home. A member of TutorialManager would be the usual choice, but that means changing the class declaration for a value that describes the clock rather than the manager. Platform::Clock is static and there is a single time scale for the whole program, so one file-local variable beside the helper matches it. The risk with such a variable is a stale value, for instance when a manager is destroyed while its hint shows. The rule covers that: a new manager starts with NONE, so its first state change either reads a running clock or falls back to normal speed, and the old value is never used.

I considered multiplying the time scale by a hint factor instead, but a factor of 0 destroys the original value, so something would have to store it anyway. I also considered skipping the clock write when a hint is triggered again. That would leave the game running under the hint if other code had restarted the clock in between, whereas today the second trigger pauses it again. Keeping the unconditional SetTimeScale call preserves that.

One side effect deserves a mention. If NONE itself is pending and gets triggered with no hint active, the present code forces the time scale to 1. With the new rule a running clock is noted and written back, so 0.5 stays 0.5. I think that is the better result, since no hint has ended and there is no pause to undo. A clock that is stopped at that point still goes to 1, as it does now.

For the ordinary game at speed 1 nothing changes: 1 is noted, the hint sets 0, and its end sets 1. Subscribers see no difference in order either, because the clock is still written before _tutorialState is assigned and before the subject submits the new state. An observer that triggers another hint from inside that notification therefore finds the clock and the state already consistent, and the running speed is noted correctly once more.

A test should start a hint at 0.5, switch the gate and expect 0 and then 0.5. It should repeat this with the hint triggered twice, which catches a remembered 0. Two more cases are worth pinning down: a clock set to 0.25 while the hint shows stays at 0.25 after it ends, and a clock at 0 before the hint ends up at 1. Tests that run at the default speed should probably hold as they are, since they see the same values as before.

@@ -9,11 +9,31 @@
 
 namespace {
 
+constexpr float NormalTimeScale = 1.0f;
+constexpr float HintTimeScale = 0.0f;
+
+// The time scale the game returns to when the active hint ends. There is one clock for the whole game,
+// so the speed a hint interrupts is kept once as well, not per manager.
+float timeScaleAfterHint = NormalTimeScale;
+
 // Its own line: "Missing expected Gate component" already names a gate collider without a gate.
 Platform::Ref<Gate> RegistryGate() {
     auto gate = Services::Find(&Services::Gate);
     if (!gate) Platform::Log::Error("Tutorial has no gate to watch: the level scene holds no Gate");
     return gate;
+}
+
+// To be called before a change of hint writes the clock. A running clock shows the speed the game asked
+// for last, be it before the hint or while it shows. A clock stopped under an active hint is the hint's
+// own doing, so the speed noted earlier stands. A clock stopped by someone else does not tell the speed
+// to return to: the hint then ends at normal speed rather than leaving the game frozen.
+void NoteTimeScaleAfterHint(bool hintActive) {
+    const float current = Platform::Clock::TimeScale();
+    if (current > HintTimeScale) {
+        timeScaleAfterHint = current;
+    } else if (!hintActive) {
+        timeScaleAfterHint = NormalTimeScale;
+    }
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
         RemoveFirst(tutorialState);
         return;
     }
+    // Still the state being left: a hint triggered again must not take its own pause for the game's speed.
+    NoteTimeScaleAfterHint(_tutorialState != ::TutorialState::NONE);
     Platform::Clock::SetTimeScale(GetTimeScaleForTutorialState(tutorialState));
     _tutorialState = tutorialState;
     _tutorialStateSubject.Submit(tutorialState);
@@ -74,7 +96,8 @@
 }
 
 // Runs inside the gate's SetState, after its parameter changed: one tap ends the hint even though the
-// paused game does not advance the gate's animation.
+// paused game does not advance the gate's animation. The game then goes on at the speed the hint
+// interrupted, or at the one set while the hint was showing.
 void TutorialManager::CheckAndResolveCurrentTutorial() {
     if (_tutorialState == ::TutorialState::NONE || !CheckCurrentTutorialCompleted()) return;
     RemoveFirst(_tutorialState);
@@ -86,8 +109,9 @@
     if (found != _tutorials.end()) _tutorials.erase(found);
 }
 
+// For NONE this is the speed noted last, so NoteTimeScaleAfterHint comes first.
 float TutorialManager::GetTimeScaleForTutorialState(::TutorialState tutorialState) {
-    return tutorialState == ::TutorialState::NONE ? 1.0f : 0.0f;
+    return tutorialState == ::TutorialState::NONE ? timeScaleAfterHint : HintTimeScale;
 }
 
 bool TutorialManager::IsGateOpenOrOpening(::GateState gateState) {
